Building the sample tables in the old catalogue fixture does more work than it needs to. Every literal text cell is decoded from UTF-8 at run time whenever a table is built. The long numbered memo is formatted line by line into a string that keeps growing. write() also builds the whole catalogue before the first file is written, even if the writer then refuses that file. Please make building and writing cheaper. The tables, their order, their values and types, and the files written must stay exactly as they are, because the round-trip tests compare them cell by cell.

The cost here is in building the tables, because they are built anew on each call of tables(). The test program calls tables() in more than one loop, and write() calls it once more. Whatever a single build wastes is therefore paid several times over. I want each build to do less work, without changing what a build returns.

The first cost is the helper s. It takes a const char* and calls QString::fromUtf8, so each call finds the length of the literal, decodes it, and allocates a QString. The texts are constants that the compiler already knows, so none of that has to happen at run time. The field names next to the tipus rows already use QStringLiteral, which stores UTF-16 data in the binary and needs neither decoding nor a heap allocation. The cells can be made the same way.

QStringLiteral needs the literal token itself, and a function parameter is no longer a literal. That rules out keeping s as an ordinary function with a better body. A template over the array length would save only the length scan and would still decode. Writing QStringLiteral out in every cell would work, but it would touch most of the rows and make them harder to read. I therefore turn s into a small macro that wraps QStringLiteral in a QVariant, so the existing calls with literals keep their spelling. A one-letter macro should not outlive its use, so I undefine it right after the last table function.

The result of s is still a QVariant holding a QString, so a comparison that checks the type before the value sees no difference. The string now points at static data, which lives as long as the program, and QString detaches if anyone modifies a copy. The encoding assumption is not new either: longText already passes accented UTF-8 text to QStringLiteral, so the compiler has to read this source as UTF-8 today.

The table function tipus is the one place I have to adapt, because it calls s(names[n]) on an array element, which a literal-only macro cannot accept. I write the eight rows out with their keys instead. That drops the const char* array, the loop, and the hard-coded bound of 8 that had to match the array. The rows are the same: today n = 0 gives key 1 with "Könyvek" and n = 7 gives key 8 with "DVD", and the written-out rows hold the same pairs. The list also gets its size at once instead of growing through append.

The second cost is longText. Each pass of its loop parses the whole pattern for %1, builds a new string with arg, and appends it to text, which starts with no capacity and has to reallocate as it grows. Only the number differs between lines. I keep the unchanging remainder of the line in one QString, and append the number and then that remainder directly to the text.

Reserving the capacity up front needs a safe upper bound. The loop condition lets a line start only while the size is below 2600, so the final size is less than 2600 plus one full line. A line is the number plus the fixed remainder, and an int has at most 10 digits. Reserving 2600 plus the remainder's length plus 10 therefore always suffices, and it still holds if someone rewords the sentence.

The output has to match character for character, since the comment says the round-trip test expects this memo to fill one block in konyv.MB. For n = 1, the present code replaces %1 with 1 and appends "1. Őszi szél fúj" and so on, ending in a carriage return and a line feed, which makes 119 characters. The new code appends "1" and then the remainder starting with ". Őszi", which gives the same 119 characters. The size is still checked before each line and never in the middle of one, so both versions stop after line 22 with 2631 characters.

The third cost is in write(). Its loop runs over tables(), so konyv, kiado and tipus all exist before the first call to ParadoxWriter::write, and all three stay in memory until the loop ends. Suppose the writer refuses konyv: today kiado and tipus have been built for nothing. If write() builds each table only when its turn comes, that refusal costs one table, and in a successful run each table is released before the next one is built.

To do this I need the order of the tables somewhere both functions can use it. Listing the three functions a second time inside write() would let the two orders drift apart, and the existing comment says the writing order and the comparing order are the same. I put the three functions into one constexpr array of function pointers. tables() calls them in turn and appends the results, and write() walks the same array. I considered keeping the finished tables in a static object, but that would hold them for the life of the process and give up the documented rule that each call builds anew.

For callers, nothing changes in the interface. tables() still returns a QList<Table> with konyv, kiado and tipus in that order, and write() keeps its signature, its paths and its code page. The file comment on write() has to mention that tables are now built one at a time, and the comment on the order belongs with the array.

The existing round-trip comparison is probably the right guard, because it checks the type and value of each cell, and a slip in a written-out key or in the memo would show there. The points worth pinning down are the length of the long memo, which stays at 2631 characters, and the eight tipus keys with their names. I would not add a timing check, since the gain is a matter of fewer allocations and would make a fragile assertion.

@@ -3,8 +3,9 @@
  * through ParadoxWriter. Each table is a field list plus rows whose values sit in field order.
  * Empty cells are null QVariants that keep a type, so a table read back can be compared with what
  * tables() returns, value by value and type by type. tables() builds every table anew on each
- * call. write() hands the tables to ParadoxWriter::write one after another, in that order and with
- * the single code page CodePage, and stops at the first refusal.
+ * call. write() builds the tables one at a time, in that order, and hands each to
+ * ParadoxWriter::write with the single code page CodePage before it builds the next. It stops at the
+ * first refusal, so the tables after a refused one are not built at all.
  */
 #include "tests/paradox/oldcatalog.h"
 
@@ -37,24 +38,31 @@
     return QVariant::fromValue<qint64>(v);
 }
 
-// The literals in this file are UTF-8. The writer later encodes the resulting QString to CodePage,
-// and it refuses text that the code page cannot hold.
-QVariant s(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
-}
+// Makes a text cell from a string literal. QStringLiteral turns the UTF-8 literals of this file into
+// UTF-16 at compile time, so building a table neither decodes nor allocates them. It needs the
+// literal itself, which a function parameter no longer is, hence a macro; it is undefined again
+// after the last table. The writer later encodes the QString to CodePage, and it refuses text that
+// the code page cannot hold.
+#define s(literal) QVariant(QStringLiteral(literal))
 
 // Long enough to need a block of its own in the .MB file.
 QString longText()
 {
-    // The size is checked before each append, so the text grows by whole numbered lines and stops
+    // The size is checked before each line, so the text grows by whole numbered lines and stops
     // at the first length of 2600 or more. The round-trip test expects this row's tartalom to fill
     // the one block of type 2 in konyv.MB.
+    constexpr int enough = 2600;
+    // Only the number in front differs from line to line.
+    const QString rest = QStringLiteral(". Őszi szél fúj, a fűzfán függő levelek hullnak; az öreg kőhíd alatt "
+                                        "zúg a víz, és a túlparton égő tűz füstje száll.\r\n");
     QString text;
-    for (int n = 1; text.size() < 2600; ++n)
-        text += QStringLiteral("%1. Őszi szél fúj, a fűzfán függő levelek hullnak; az öreg kőhíd alatt "
-                               "zúg a víz, és a túlparton égő tűz füstje száll.\r\n")
-                    .arg(n);
+    // The last line starts below the limit, and an int has at most 10 digits, so this is always
+    // room for the whole text.
+    text.reserve(enough + rest.size() + 10);
+    for (int n = 1; text.size() < enough; ++n) {
+        text += QString::number(n);
+        text += rest;
+    }
     return text;
 }
 
@@ -321,22 +329,36 @@
     t.fileName = QStringLiteral("tipus.DB");
     t.primaryKeyFields = 1;
     t.fields = {{QStringLiteral("tipus"), T::AutoInc, 4}, {QStringLiteral("tipus_nev"), T::Alpha, 30}};
-    // Each name's key is its position plus one, so the order of this array fixes the numbers.
-    const char* names[] = {"Könyvek", "CD-Programok", "CD-Zene",     "CD-Video",
-                           "Bakelit", "VHS",          "Hangkazetta", "DVD"};
-    // The bound must stay equal to the eight entries of names.
-    for (int n = 0; n < 8; ++n)
-        t.rows.append({i(n + 1), s(names[n])});
+    t.rows = {
+        {i(1), s("Könyvek")},
+        {i(2), s("CD-Programok")},
+        {i(3), s("CD-Zene")},
+        {i(4), s("CD-Video")},
+        {i(5), s("Bakelit")},
+        {i(6), s("VHS")},
+        {i(7), s("Hangkazetta")},
+        {i(8), s("DVD")},
+    };
     return t;
 }
 
-} // namespace
+#undef s
+
+using Builder = Table (*)();
 
 // konyv, kiado, tipus is both the order in which write() produces the files and the order in which
 // the tests compare them.
+constexpr Builder builders[] = {konyv, kiado, tipus};
+
+} // namespace
+
+// All the tables at once, in the order of builders.
 QList<Table> tables()
 {
-    return {konyv(), kiado(), tipus()};
+    QList<Table> all;
+    for (const Builder build : builders)
+        all.append(build());
+    return all;
 }
 
 // Returns false at the first table the writer refuses, and error then holds the writer's message.
@@ -344,7 +366,10 @@
 // first, as gen_oldcatalog does with mkpath.
 bool write(const QString& folder, QString* error)
 {
-    for (const Table& table : tables()) {
+    for (const Builder build : builders) {
+        // Built only when its turn comes and released before the next one, so write() never holds
+        // more than one table.
+        const Table table = build();
         // Each file goes to folder/fileName. It is keyed by the table's primaryKeyFields and
         // encoded with CodePage.
         if (!Maintenance::ParadoxWriter::write(QDir(folder).filePath(table.fileName), table.fields,
